The free-play memory benchmark reports how much resident memory grew after the second minute, but not how it grew. A slow leak and a single allocation that is kept can give the same second-minute, eighth-minute, highest and end figures, and a district that happens to be loaded at the last reading looks like growth too. Report, for the time after the second minute, the typical growth per minute, the largest rise between two readings a minute apart, and the minute of that rise. The existing figures must keep their names and meaning so that runs stay comparable.

The benchmark already reads resident memory once for each simulated minute, but it throws most of those readings away. Inside the loop, `rss` goes into `highest`, is copied to `atMinute2` at minute 2, and becomes a counter only at minutes 2 and 8. After the loop, `rss_growth_after_min2_mb` is the difference of two single readings. The opening comment promises to expose a list that only grows or a cache never trimmed, and for that the shape of the growth matters as much as its size.

Two made-up runs show the gap. In the first, memory stays at 300 MB until minute 11, reads 320 MB at minute 12 and stays there. In the second, it is flat at 300 MB until minute 8 and then climbs evenly to 320 MB at minute 30, about 0.91 MB a minute. The present lines give the same figures for both: 300 at minute 2, 300 at minute 8, 320 at the end, 320 as the highest, and a growth of 20. The first is one allocation that is kept, the second is a leak, and whoever reads the counters cannot tell them apart.

The loop therefore only needs to keep every reading, in a vector called `byMinute`, and the figures can be worked out once the run is over. A frame lasts about a sixtieth of a second, so the minute advances by one at a time and entry `i` is the reading at minute `i + 1`. The frame that takes `elapsed` to 1800 also enters the minute branch before the loop ends, so there are 30 readings and the fixed indices for minutes 2 and 8 are always valid.

For the typical growth per minute I considered a least-squares line, but one step pulls it strongly. With 20 MB appearing at minute 8, the fitted slope over minutes 2 to 30 is about 0.68 MB a minute, close to the 0.71 of an even 20 MB leak over the same span. The median of the slopes between every two readings resists this far better. There are 29 readings from minute 2 on, hence 406 pairs, so computing them all costs nothing worth saving. `std::nth_element` finds the middle one without a full sort.

In the first run above, 190 of the 406 pairs straddle the step and the other 216 have slope zero, so the median is 0. The largest step is 20 MB at minute 12. In the second run, the 253 pairs that lie within the climb all have a slope of about 0.91, which makes that the median, and the largest step is also about 0.91 MB. The two runs that look identical today now differ in both new figures.

The median has a limit that the comment should admit. A step between minutes 14 and 19 is straddled by more than half of the pairs, so it does move the slope. That is why the largest step is reported beside it: a step that accounts for nearly all of `rss_growth_after_min2_mb` identifies a one-off allocation wherever it falls.

Districts streaming in and out are the other source of confusion. Suppose a district adds 15 MB only at the minute 30 reading of an otherwise flat run. The present growth figure is 15 MB, if the end reading sees the same memory. The new slope is 0, because only 28 pairs include that reading, while the largest step says 15 MB at minute 30. I do not correct the existing growth figure for this, since changing its meaning would break comparison with earlier runs.

Some series have no rise at all. `ResidentMegabytes` gives 0 where /proc does not report the value, so every reading is then 0. The largest step and its minute both stay 0, which cannot be mistaken for a real minute because steps are counted from minute 3 on. Falls in memory are not steps either, but they do enter the slopes, so a shrinking run can show a negative rate. With fewer than two readings from minute 2 on there are no slopes, and the function returns zeros before it takes a median.

The five existing counters keep their names and are computed from the same readings. The end value is still read separately right after the loop, and the highest still takes it into account. The analysis runs after that last reading, so its own vector of slopes cannot disturb the measurement. A test of the calculation should pin down the flat series, the single step at minute 12 and the climb from minute 8, comparing the minute of the step exactly only where one rise is clearly larger than the others, because rounding could decide between equal ones.

@@ -1,13 +1,16 @@
 // Half an hour of free play on foot, on the long memory run's walking and sprinting script, with a
 // district streaming in and out about once a lap: the resident memory at the second minute, the
 // eighth, the highest and at the end, so growth that a short run hides (a list that only grows, a
-// cache never trimmed) shows as a difference. Simulation only: the renderer's share is measured
-// by the game binary's own run.
+// cache never trimmed) shows as a difference. The slope and the largest one-minute step after the
+// second minute tell steady growth from memory taken once and kept. Simulation only: the
+// renderer's share is measured by the game binary's own run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "bench/support/ResidentMemory.h"
@@ -26,6 +29,38 @@
 namespace {
 
 using bench::ResidentMegabytes;
+
+// Growth is counted from the reading at this minute on.
+constexpr std::size_t kSettledMinute = 2;
+
+struct GrowthShape {
+    // Median of the slopes between every two readings: a district loaded at one of them hardly
+    // moves it, nor does a single step unless it comes near the middle of the run.
+    double megabytesPerMinute = 0.0;
+    double largestStep = 0.0;   // largest rise between readings a minute apart; 0 when none rose
+    int largestStepMinute = 0;  // the minute whose reading shows that rise; 0 when none rose
+};
+
+// `byMinute` holds one reading a minute, the first taken at minute 1.
+GrowthShape DescribeGrowth(const std::vector<double>& byMinute) {
+    GrowthShape shape;
+    std::vector<double> slopes;
+    for (std::size_t to = kSettledMinute; to < byMinute.size(); ++to) {
+        const double step = byMinute[to] - byMinute[to - 1];
+        if (step > shape.largestStep) {
+            shape.largestStep = step;
+            shape.largestStepMinute = static_cast<int>(to) + 1;
+        }
+        for (std::size_t from = kSettledMinute - 1; from < to; ++from) {
+            slopes.push_back((byMinute[to] - byMinute[from]) / static_cast<double>(to - from));
+        }
+    }
+    if (slopes.empty()) return shape;
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    shape.megabytesPerMinute = *middle;
+    return shape;
+}
 
 void BM_FreeModeHalfHourOnFoot(benchmark::State& state) {
     GameContentLoad load = LoadGameContent(FindDataDirectory().path, 1);
@@ -47,25 +82,27 @@
 
         constexpr float kDt = 0.0166667f;
         double elapsed = 0.0;
-        double atMinute2 = 0.0;
-        double highest = 0.0;
+        std::vector<double> byMinute;
         int minute = 0;
         while (elapsed < 1800.0) {
             engine.RunFrame(kDt);
             elapsed += kDt;
             if (static_cast<int>(elapsed / 60.0) > minute) {
                 minute = static_cast<int>(elapsed / 60.0);
-                const double rss = ResidentMegabytes();
-                if (minute == 2) atMinute2 = rss;
-                highest = std::max(highest, rss);
-                // Minute 8 is where a step was first reported.
-                if (minute == 2 || minute == 8) state.counters["rss_min" + std::to_string(minute) + "_mb"] = rss;
+                byMinute.push_back(ResidentMegabytes());
             }
         }
         const double atEnd = ResidentMegabytes();
+        state.counters["rss_min2_mb"] = byMinute[kSettledMinute - 1];
+        // Minute 8 is where a step was first reported.
+        state.counters["rss_min8_mb"] = byMinute[7];
         state.counters["rss_min30_mb"] = atEnd;
-        state.counters["rss_growth_after_min2_mb"] = atEnd - atMinute2;
-        state.counters["rss_highest_mb"] = std::max(highest, atEnd);
+        state.counters["rss_growth_after_min2_mb"] = atEnd - byMinute[kSettledMinute - 1];
+        state.counters["rss_highest_mb"] = std::max(*std::max_element(byMinute.begin(), byMinute.end()), atEnd);
+        const GrowthShape growth = DescribeGrowth(byMinute);
+        state.counters["rss_slope_after_min2_mb_per_min"] = growth.megabytesPerMinute;
+        state.counters["rss_largest_step_after_min2_mb"] = growth.largestStep;
+        state.counters["rss_largest_step_minute"] = growth.largestStepMinute;
         SceneObject* player = GameController::GetPlayer();
         const Vector3 end = player ? player->transform().position() : Vector3{0.0f, -1e9f, 0.0f};
         state.counters["player_x_m"] = end.x;
